Make character counting, character prefixes and scalar ordering cheaper for ordinary text. Today `characterCount` and `characterPrefix` run grapheme analysis over the entire string, even for plain Latin, Chinese or Japanese text where one code unit is one character. `compareScalars` decodes both strings completely as soon as they first differ at a surrogate. These functions serve message limits, post prefixes and sorting, so long texts pay for work that a look at the code units can settle. Results must stay the same for every input, including combining marks, emoji, CR LF and lone surrogates.

`characterCount` builds a `QTextBoundaryFinder` over the text and counts how often `toNextBoundary` moves. `characterPrefix` builds the same finder and then steps at most `count` times. Qt's finder prepares break attributes for the entire string when it is constructed, so the cost follows the length of the text and not the length of the prefix. A five-character prefix of a very long post therefore pays for the whole post.

Most text does not need that analysis. In plain Latin, Chinese or Japanese writing, each UTF-16 code unit is one grapheme cluster, and the count is simply the size. The Telegram payload code counts a text against a limit and then takes a prefix when the text is too long, so both functions can run in sequence on the same string.

`compareScalars` has a related weakness. It walks to the first differing code unit, which is cheap, but if either text has a surrogate there, it calls `compareDecoded`. That function converts both strings to `std::u32string` from the very beginning, including the common prefix that has just been compared. Two names that differ only in an emoji cost two allocations and two full conversions, and a sort repeats this for each such comparison.

For counting, I want a conservative test on code units that recognises text in which every unit is a character by itself. The test lists a few ranges: Latin and the other units below U+0300, general punctuation from U+2010 to U+2027, ideographic punctuation, kana, unified ideographs and full-width forms. Everything else still goes to the finder. Leaving out a harmless range only costs speed, whereas including a wrong one would change a result, so I keep the list short.

The gaps between the ranges matter. Combining marks begin at U+0300, U+302A to U+302F are tone marks that attach to the preceding character, and U+3099 and U+309A are combining voiced sound marks. The half-width sound marks at U+FF9E and U+FF9F lie beyond the end of the full-width range at U+FF60. U+200D, the joiner used in emoji, lies below U+2010. Surrogates, variation selectors and conjoining Hangul letters are outside the list as well.

Carriage return is the one unit below U+0300 that can join with another, because CR followed by LF is a single cluster. I could subtract such pairs from the size, but it is simpler to leave U+000D out of the ranges and let the finder handle any text that contains it. A line feed alone is always its own character, so ordinary multi-line text still qualifies.

`characterCount` can use the shortcut only when the run of such units covers the whole text. If a single emoji appears anywhere, the function builds the finder over the entire string as it does now. I considered counting the plain start directly and passing only the remainder to the finder. That would make the result depend on cutting the string before Qt analyses it, and I prefer not to rely on that when the goal is identical results.

`characterPrefix` needs less. A count of zero or less gives an empty text now, because the loop never runs and `end` stays 0. I keep that explicitly, since `QString::left` with a negative length would return the whole string. A count at or above `text.size()` always gives the whole text, because a string cannot hold more clusters than code units. Between those bounds, it is enough to examine `count + 1` leading units.

The extra unit is essential, because whether a cut at `count` is valid depends on what follows it. Take "e" followed by U+0301 and "a", with a count of 1. The present code returns the "e" together with its accent. If only the first unit were checked, the accent would be lost. With `count + 1`, two units are examined, the run stops at length 1, and the finder returns the same two-unit prefix as before. For "hello world" with a count of 5, the present code analyses 11 units, while the new code examines the six units of "hello " and returns "hello".

For ordering, I replace the full decoding with a comparison that continues scalar by scalar from the first difference. A small helper reads the scalar at an index: an ordinary unit stands for itself, a complete pair is combined, and a lone surrogate becomes U+FFFD. Qt's conversion to UTF-32 also substitutes U+FFFD for a lone surrogate, so the existing order for malformed text is kept. The scalar-value test compares the equality result with that of a decoded comparison, so this detail has to match.

The first difference can fall in the middle of a pair. Suppose one text is U+1F600 followed by "a" and the other is U+1F601. Their units are D83D DE00 0061 and D83D DE01, so they first differ at index 1. The present code decodes both and finds the first text smaller. If the new comparison started at index 1, both low surrogates would read as U+FFFD, the loop would end, and the longer first text would wrongly come last. Stepping back one unit when the preceding unit is a high surrogate makes it read 1F600 against 1F601 and return -1. One step is always enough, because a high surrogate can only start a scalar.

The loop cannot simply stop at the first differing unit, because a lone surrogate in one text and a real U+FFFD in the other compare as equal after decoding. The later characters then decide, as they do now. One index serves both strings, since equal scalars occupy the same number of units: two when `QChar::requiresSurrogates` holds, and one otherwise. If the common part ends without a decision, the existing comparison of sizes still gives the answer.

The scalar helper needs to tell high from low surrogates, and the JSON code already has `isHighSurrogate` and `isLowSurrogate` in the file's unnamed namespace. Defining them again would be an error, so I move the definitions up to the ordering code, where the JSON functions below can still use them. The combined `isSurrogate` test then has no remaining purpose. The JSON repair keeps the same predicates and therefore the same behaviour.

Tests should pin down equality with the finder and with a decoded comparison, not speed. For counting and prefixes, useful inputs are plain Chinese text with full-width punctuation, CR LF, a kana followed by U+3099, a digit followed by a variation selector, and counts of -1, 0, the size and one above it. For ordering, I would cover differences in either half of a pair, lone surrogates at the end and before other text, a lone surrogate against U+FFFD, and U+FF5E against an emoji, where code-unit order and scalar order disagree.

@@ -5,9 +5,50 @@
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
 
 namespace Text {
+
+namespace {
+
+// Whether the code unit is a whole character wherever its neighbours pass this
+// test too. The ranges hold no combining mark, joiner, surrogate or conjoining
+// letter, and no carriage return, which is one character with a line feed
+// after it. A unit missing here only costs the slower way through the finder.
+bool isSingleUnitCharacter(char16_t unit)
+{
+    struct Range {
+        char16_t first;
+        char16_t last;
+    };
+    static constexpr Range ranges[] = {
+        {0x000E, 0x02FF}, // ASCII, Latin letters and phonetic signs
+        {0x4E00, 0x9FFF}, // unified ideographs
+        {0x3000, 0x3029}, // ideographic punctuation
+        {0x3041, 0x3096}, // Hiragana
+        {0x309B, 0x30FF}, // spacing kana marks and Katakana
+        {0xFF01, 0xFF60}, // full-width forms
+        {0x2010, 0x2027}, // dashes, quotation marks and the ellipsis
+        {0x0000, 0x000C}, // controls before the carriage return
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges), [unit](const Range &range) {
+        return unit >= range.first && unit <= range.last;
+    });
+}
+
+// Length of the leading run of single-unit characters, looking at no more than
+// `limit` code units.
+qsizetype singleUnitRun(const QString &text, qsizetype limit)
+{
+    const qsizetype end = std::min(limit, text.size());
+    qsizetype at = 0;
+    while (at < end && isSingleUnitCharacter(text[at].unicode()))
+        ++at;
+    return at;
+}
+
+} // namespace
 
 QString canonical(const QString &text)
 {
@@ -24,6 +65,9 @@
 
 qsizetype characterCount(const QString &text)
 {
+    // The finder analyses the whole text up front; plain text needs none of it.
+    if (singleUnitRun(text, text.size()) == text.size())
+        return text.size();
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype count = 0;
     while (finder.toNextBoundary() != -1)
@@ -33,6 +77,15 @@
 
 QString characterPrefix(const QString &text, qsizetype count)
 {
+    if (count <= 0)
+        return text.left(0);
+    // No text has more characters than code units.
+    if (count >= text.size())
+        return text;
+    // The unit after the cut is looked at as well: a combining mark there
+    // would belong to the last character kept.
+    if (singleUnitRun(text, count + 1) == count + 1)
+        return text.left(count);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype end = 0;
     for (qsizetype i = 0; i < count; ++i) {
@@ -105,38 +158,53 @@
 
 namespace {
 
-bool isSurrogate(char16_t unit)
-{
-    return unit >= 0xD800 && unit <= 0xDFFF;
-}
-
-bool isSurrogateAt(const QString &text, qsizetype index)
-{
-    return index < text.size() && isSurrogate(text[index].unicode());
-}
-
-int compareDecoded(const QString &a, const QString &b)
-{
-    const std::u32string left = a.toStdU32String();
-    const std::u32string right = b.toStdU32String();
-    return left.compare(right);
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The scalar value starting at `at`. A lone surrogate is none and reads as
+// U+FFFD, the way Qt decodes it.
+char32_t scalarAt(const QString &text, qsizetype at)
+{
+    const char16_t unit = text[at].unicode();
+    if (isLowSurrogate(unit))
+        return QChar::ReplacementCharacter;
+    if (!isHighSurrogate(unit))
+        return unit;
+    if (at + 1 >= text.size() || !isLowSurrogate(text[at + 1].unicode()))
+        return QChar::ReplacementCharacter;
+    return QChar::surrogateToUcs4(unit, text[at + 1].unicode());
 }
 
 } // namespace
 
 int compareScalars(const QString &a, const QString &b)
 {
-    // Away from surrogates a code unit is its own scalar, so the first
-    // differing unit decides; only texts that differ at a surrogate are
-    // decoded (which also settles how lone surrogates compare).
+    // Equal code units are equal scalars, so the common start is skipped
+    // without decoding it.
     const qsizetype common = std::min(a.size(), b.size());
     qsizetype at = 0;
     while (at < common && a[at] == b[at])
         ++at;
-    if (isSurrogateAt(a, at) || isSurrogateAt(b, at))
-        return compareDecoded(a, b);
-    if (at < common)
-        return a[at].unicode() < b[at].unicode() ? -1 : 1;
+    // The difference may lie in the second half of a pair: start at the first.
+    if (at > 0 && isHighSurrogate(a[at - 1].unicode()))
+        --at;
+    // Mostly the first round decides. It does not when a lone surrogate meets
+    // U+FFFD or another lone one: they are equal, and the rest counts.
+    while (at < common) {
+        const char32_t left = scalarAt(a, at);
+        const char32_t right = scalarAt(b, at);
+        if (left != right)
+            return left < right ? -1 : 1;
+        // Equal scalars take equally many units, so one index serves both.
+        at += QChar::requiresSurrogates(left) ? 2 : 1;
+    }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
@@ -203,15 +271,6 @@
     return char16_t(unit);
 }
 
-bool isHighSurrogate(char16_t unit)
-{
-    return unit >= 0xD800 && unit <= 0xDBFF;
-}
-bool isLowSurrogate(char16_t unit)
-{
-    return unit >= 0xDC00 && unit <= 0xDFFF;
-}
-
 bool startsLowSurrogateEscape(const QByteArray &data, qsizetype at)
 {
     if (at + 1 >= data.size() || data[at] != '\\' || data[at + 1] != 'u')
